`karzor_fifo_read` can lose monitor entries when the carrier fails partway through a call. By then the call may already have put entries into the caller's buffer and taken them out of the context or the carrier, yet it returns the carrier's error. A caller that drops the buffer on an error status never gets those entries again. A read that has handed out at least one entry should succeed with the number it delivered. The carrier's error should be returned only when the call delivered nothing, so a lasting fault shows up on the next read that asks for entries.

`karzor_fifo_read` fills the caller's buffer from up to three sources in order: the entries kept from an earlier packet, whole packets read straight into the buffer, and one last packet that goes through `ctx->kept` when fewer than eight entries are still wanted. Each carrier read is followed by the same check, which returns `st` as it is when it is negative. That check ignores what the earlier steps have already delivered.

Those steps cannot be repeated. `take_kept` moves the remainder down and lowers `ctx->kept_words`, so the entries it copied exist only in the caller's buffer. Packets that `karbase_m_read_packet` has delivered have probably left the carrier in the same way. `*got` does hold the right count when the error is returned, but in the VISA convention a negative status means that the call failed, and a caller may well ignore the out values then. One of the benches, for example, tests the status of this call against `VI_SUCCESS` directly.

Take a context with five kept entries and a call with `max` 64 while the carrier is failing. Today `take_kept` returns 5, `*got` becomes 5, `max` drops to 59 and `packets` is 7. The carrier read then fails and its error is returned, with `ctx->kept_words` already at 0. With the new rule the same call returns `VI_SUCCESS` with `*got` at 5. If the fault lasts, a second call with `max` 64 finds nothing kept, asks for 8 packets, fails with nothing delivered and returns the carrier's error.

The other case needs no kept entries at all. With `max` 20 the function asks for two packets, gets both and sets `*got` to 16, which leaves four entries wanted. If the single-packet read then fails, sixteen good entries sit behind an error status today. They should come back as a successful read of 16.

One alternative is to undo the delivery on an error, so that the call fails cleanly and the next one starts from the same point. For the kept entries that would be easy, because `take_kept` could leave the context alone until the carrier reads succeed. It does not work for the second case: the sixteen entries there take 32 words, while `ctx->kept` has room for 16. A short successful read covers both cases with one rule, and it is what callers already get when the carrier delivers fewer packets than were asked for.

The cost is that the error of a shortened call is not stored anywhere. I could remember it and return it from the next call, but that needs a new field in `karzor_ctx`, and a restart of the input stream would have to clear it. I don't think that is worth it. After a shortened call the kept area is always empty, because the function reads from the carrier only once the kept entries are used up. The next call that asks for at least one entry therefore goes straight to the carrier and returns the error if the fault is still there. If the fault has passed, the caller simply continues with the next packets.

The rule depends on how much this call has delivered, so I want that number in one place. At present `buffer`, `max` and `*got` are adjusted by hand after the kept entries and again after the whole packets, and partly inside `take_kept` through a reference to the pointer. I will put the three into a small `Delivery` struct with an `advance` step that moves them together. Its `count` is a reference to the caller's `*got`, so the out value is correct on each return path without an extra store before it. A second member, `ended_by`, turns a carrier error into the status of the call, and both error checks use it.

The remaining behaviour has to stay as it is. The packet count is still clamped to `packets`, and a short delivery still ends the call with `VI_SUCCESS`. The last packet is still marked as kept in full before its first entries are taken. A call with `max` 0 copies nothing and returns before it touches the carrier, so a null buffer remains fine there: `take_kept` leaves early when `n` is 0 and never reaches `memcpy`. If the carrier reports an error, the packet count that came with it is ignored, as it is now. Positive statuses are still treated as success.

Callers will notice one difference: some calls that return an error today will return `VI_SUCCESS` with a count below `max`. A loop that takes a short count as "nothing more for now" will probably see the error one round later, which is acceptable because its entries are safe. The comment at the top of the source should state the rule, since it already describes how entries are kept and ordered.

Tests should pin down three cases with a carrier that can be made to fail. With entries kept, a failing read returns those entries with success, and the following read returns the error with `got` at 0. With `max` 20, two good packets and a failure on the third, the call succeeds with 16. With nothing kept and an immediate failure, the error still comes back on the first call. In the first two cases I would also compare the entry values, so that a wrong step in `advance` shows up as misplaced data.

@@ -2,6 +2,10 @@
 // of eight entries.  Whole packets go straight into the caller's buffer; the
 // rest of a packet the caller did not want stays in the context and is handed
 // out first next time, so entries leave in the order the module sent them.
+// A carrier error does not take back entries that the same call has already
+// put into the caller's buffer: such a call is a short, successful read.  The
+// error is returned when the call delivered nothing, so a lasting fault shows
+// on the next read.
 #include "karzor_ctx.h"
 
 #include <platform/karbase.h>
@@ -17,19 +21,41 @@
 constexpr ViUInt32 kEntriesPerPacket = KARZOR_FIFO_PACKET_ENTRIES;
 constexpr ViUInt32 kPacketWords = kEntriesPerPacket * kWordsPerEntry;
 
-// Hands out up to max kept entries; keeps the remainder at the front.
-ViUInt32 take_kept(karzor_ctx *ctx, ViUInt32 *&buffer, ViUInt32 max)
+// The caller's side of one read: where the next entry goes, how many entries
+// still fit, and how many were delivered (the caller's got).
+struct Delivery
+{
+    ViUInt32 *next;
+    ViUInt32 room;
+    ViUInt32 &count;
+
+    void advance(ViUInt32 entries)
+    {
+        next += static_cast<size_t>(entries) * kWordsPerEntry;
+        room -= entries;
+        count += entries;
+    }
+
+    // Status of a read that a carrier error ends.  Delivered entries exist
+    // only in the caller's buffer by now, so they must not come with an error.
+    ViStatus ended_by(ViStatus error) const
+    {
+        return count > 0 ? VI_SUCCESS : error;
+    }
+};
+
+// Hands out the kept entries that fit; keeps the remainder at the front.
+void take_kept(karzor_ctx *ctx, Delivery &out)
 {
     const ViUInt32 have = ctx->kept_words / kWordsPerEntry;
-    const ViUInt32 n = std::min(have, max);
+    const ViUInt32 n = std::min(have, out.room);
     if (n == 0)
-        return 0;
-    std::memcpy(buffer, ctx->kept, n * kWordsPerEntry * sizeof(ViUInt32));
-    buffer += static_cast<size_t>(n) * kWordsPerEntry;
+        return;
+    std::memcpy(out.next, ctx->kept, n * kWordsPerEntry * sizeof(ViUInt32));
     const ViUInt32 left = (have - n) * kWordsPerEntry;
     std::memmove(ctx->kept, ctx->kept + n * kWordsPerEntry, left * sizeof(ViUInt32));
     ctx->kept_words = left;
-    return n;
+    out.advance(n);
 }
 
 } // namespace
@@ -50,25 +76,22 @@
     std::lock_guard<std::mutex> lock(ctx->fifo_lock);
     *got = 0;
 
-    ViUInt32 n = take_kept(ctx, buffer, max);
-    *got += n;
-    max -= n;
-    if (max == 0)
+    Delivery out{buffer, max, *got};
+    take_kept(ctx, out);
+    if (out.room == 0)
         return VI_SUCCESS;
 
-    const ViUInt32 packets = max / kEntriesPerPacket;
+    const ViUInt32 packets = out.room / kEntriesPerPacket;
     if (packets > 0) {
         ViUInt32 m = 0;
-        ViStatus st = karbase_m_read_packet(session, packets, buffer, &m);
+        ViStatus st = karbase_m_read_packet(session, packets, out.next, &m);
         if (st < VI_SUCCESS)
-            return st;
+            return out.ended_by(st);
         m = std::min(m, packets);
         if (m == 0)
             return VI_SUCCESS;
-        *got += m * kEntriesPerPacket;
-        max -= m * kEntriesPerPacket;
-        buffer += static_cast<size_t>(m) * kPacketWords;
-        if (m < packets || max == 0)
+        out.advance(m * kEntriesPerPacket);
+        if (m < packets || out.room == 0)
             return VI_SUCCESS;
     }
 
@@ -76,11 +99,11 @@
     ViUInt32 k = 0;
     ViStatus st = karbase_m_read_packet(session, 1, ctx->kept, &k);
     if (st < VI_SUCCESS)
-        return st;
+        return out.ended_by(st);
     if (k == 0)
         return VI_SUCCESS;
     ctx->kept_words = kPacketWords;
-    *got += take_kept(ctx, buffer, max);
+    take_kept(ctx, out);
     return VI_SUCCESS;
 }
 
